The JSON checks for mesh tasks sit in one long test and mostly look at the writing side. Nothing reads back a task with its chunks, a plain task with its optional fields unset, or a task handle, so a parser could lose a chunk's order or its last flag unnoticed. The wrong-type check uses an object with a single member, so it does not show that the type is what gets refused. Please cover those reads, check result text with escapes and an input marker inside it, and let each JSON form fail independently. Keep the existing checks.

The JSON part of these tests is one function, `OmissionsRoundTripAndChunks`, which builds a single `Task t` and carries it through the plain form, the chunk list, a filled round trip, the stub, the wrong-type check, the handle and the chunk event. The exact strings are good, because they hold key order, omissions and time format fixed. What is thin is the reading side, and the shape of the function makes it awkward to extend.

The first gap is `ParseTaskWithChunks`. The present lines compare the output of `MarshalTaskWithChunks` with the plain text plus a chunk list, and they stop there. The header promises a task object with its chunks, and no chunks when the member is absent, but neither half of that promise is checked here. A parser that swapped two chunks or always left `Last` at false would pass.

The second gap is the handle. `MarshalTaskHandle` is pinned to a literal string with `task_id`, `state`, `created_at` and `get_task`, yet `ParseTaskHandle` is never called on that string. The third is quieter: the plain task, whose optional fields are unset, is written but never parsed. The one task round trip runs after `Stream`, `AllowInput`, `Result`, `ErrorCode` and `PendingInput` have been filled, so it does not show that those absent keys come back as defaults.

The wrong-type check is weaker than its comment. It passes `{"stream":"yes"}` and expects failure. That object has no `task_id`, no `state` and no times, so a parser that refused it for a missing key would satisfy the check without looking at the type at all. I don't know whether `ParseTask` requires any key, and the test should not depend on that.

To isolate the type, I take the marshalled plain task, drop its closing brace and append one member. With `,"stream":"yes"}` the parse must fail, and with `,"stream":true}` it must succeed and give `Stream` as true. The two inputs differ only in the value of `stream`, so the type is the only explanation left. The old one-member input stays as the first check, because it is still a valid expectation.

Then there is the shape of the function. `ASSERT_TRUE` leaves the function on failure, so today a broken `ParseTask` on the filled task also hides the results for the stub, the handle and the chunk event. The handle check even borrows `t.UpdatedAt` from the task built at the top, although the two forms have nothing to do with each other. If I only appended more parsing to the same body, each new `ASSERT_TRUE` would hide still more of what follows it.

So I split the function into one test per form, and turn the opening assignments into a small helper, `plainTask()`, that returns the task by value. A gtest fixture class with a member task would also work, but the stub and chunk event tests need no task, and a local copy makes it obvious that filling in `Stream` in one test cannot reach another. The literal assignments stay where they are, so the dates in the expected strings still sit close to their source.

For the chunk list I keep the existing comparison as it is and give the input a name, `streamed`, so that the parsed result can be compared with it. The input is chunk 1 with text "a" and `Last` false, then chunk 2 with an empty text and `Last` true. Under the present lines those values are only seen going out. Under the new ones, the same text goes into `ParseTaskWithChunks`, which must return two chunks with exactly those fields in that order. These values are already a good choice, because all three fields differ between the two chunks and a swapped pair cannot pass.

I compare the chunks field by field rather than comparing the two vectors. `TaskChunk` has an `operator==`, so a single `EXPECT_EQ` would compile, but gtest has no printer for the type that I know of and would probably show raw bytes. A loop with a trace naming the index says which chunk and which field is wrong. The size has to be asserted first, since the loop indexes both lists.

The absent member is the natural edge case next to this. `MarshalTaskWithChunks({t, {}})` already has to equal the plain text, so parsing that plain text must give back the same task and an empty `Chunks`. Together the two checks say that an empty list and a missing key are the same thing in both directions.

For the handle, I parse the very text that has just been compared. `TaskHandle` has no equality operator, so I check `TaskID`, `State`, `GetTask` and `Note` one by one, and I check the time through `FormatTime`, which gives a readable message: it must be "2026-03-01T12:00:01Z". `GetTask` defaults to "task.get", so that one line cannot tell a key that was read from a default that was kept. It still catches a parser that clears the field, and I don't want to guess at other values the format may allow.

The fields I fill in stay the ones that the present round trip already uses. The header has more of them, such as the caller's fingerprint, but these lines do not establish whether each of those is written to JSON, and an expectation I cannot derive would be a guess. The same goes for task events, whose text form is not pinned here, so I leave them alone.

`taskResultText` belongs to the same reading side. Its only positive case today is `{"text":"hi"}`, which would also pass if the function copied the bytes between the quotes. I add an object with members before and after "text", and a text with escaped quotes and an escaped line break, which must come back decoded. The header also shows its result being handed to `extractTaskInputRequest`, and there the decoding matters: in "Two match.\n[[INPUT_REQUIRED: Which one?]]" the marker is on its own line only once the `\n` has become a real line break. That chain must report a request with the question "Which one?"; with the escape left in place, the marker would follow other text on its line and would not count.

The opening comment of the file speaks of a single JSON test that compares exact strings, which stops being true, so I rewrite that part to say which tests compare literals and which also parse them. It is worth recording there why both are wanted: a round trip alone passes when writer and parser change a key name together, while a literal alone says nothing about the parser. No include is needed, since everything used is already declared by the task and time headers, and the program itself does not change.

@@ -2,8 +2,10 @@
  * Pins the task helpers to literal expectations: the state machine, task id rules, the marker by
  * which a task's text asks for input, and the JSON forms of tasks and stubs. Tables of cases drive
  * the first three, with a trace naming the failing row where the message alone would not. The JSON
- * test compares exact strings, so key order, omitted fields and time format are part of what it
- * holds fixed.
+ * tests take one form each. Those for the plain task, the chunk list, the handle and the chunk
+ * event compare exact strings, so key order, omitted fields and time format are part of what they
+ * hold fixed. The first three of these also parse the text they have just compared: a round trip
+ * alone would pass if writer and parser changed a key together.
  */
 #include "mesh/task.h"
 
@@ -97,13 +99,23 @@
 
 TEST(TaskInputTest, ResultText) {
   EXPECT_EQ(taskResultText(R"({"text":"hi"})"), "hi");
+  // Members around "text" do not matter, and its escapes are decoded rather than copied.
+  EXPECT_EQ(taskResultText(R"({"other":[1],"text":"hi","n":2})"), "hi");
+  EXPECT_EQ(taskResultText(R"({"text":"say \"hi\"\nbye"})"), "say \"hi\"\nbye");
+  // Only the decoded line break puts this marker on a line of its own.
+  auto [q, found] = extractTaskInputRequest(
+      taskResultText(R"({"text":"Two match.\n[[INPUT_REQUIRED: Which one?]]"})"));
+  EXPECT_TRUE(found);
+  EXPECT_EQ(q, "Which one?");
   // Anything but an object with a string "text" gives an empty result, malformed JSON included.
   for (const char* r : {"", R"("hi")", R"(["hi"])", R"({"text":1})", R"({"other":"x"})", "{bad"}) {
     EXPECT_EQ(taskResultText(r), "") << r;
   }
 }
 
-TEST(TaskJSONTest, OmissionsRoundTripAndChunks) {
+// A task whose optional fields are unset. Each test that needs a task takes its own copy, so what
+// one test fills in does not reach another.
+Task plainTask() {
   Task t;
   t.TaskID = "t1";
   t.Caller = "acme/b";
@@ -111,21 +123,57 @@
   t.Arguments = R"({"prompt":"<hi>"})";
   t.CreatedAt = mesh::ParseTime("2026-03-01T12:00:00.5Z").value();
   t.UpdatedAt = mesh::ParseTime("2026-03-01T12:00:01Z").value();
+  return t;
+}
+
+TEST(TaskJSONTest, PlainTaskOmitsUnsetFields) {
+  const Task t = plainTask();
   // Unset fields must leave no key, the arguments appear as raw JSON with "<" unescaped, and a
   // whole second prints no fraction.
   const std::string json = MarshalTask(t);
   EXPECT_EQ(json,
             R"({"task_id":"t1","caller":"acme/b","arguments":{"prompt":"<hi>"},"state":"working",)"
             R"("created_at":"2026-03-01T12:00:00.5Z","updated_at":"2026-03-01T12:00:01Z"})");
+  // A key that is absent must read back as the default it stands for.
+  auto back = ParseTask(json);
+  ASSERT_TRUE(back.ok()) << back.error().Message();
+  EXPECT_EQ(*back, t);
+}
+
+TEST(TaskJSONTest, ChunksComeLastAndReadBack) {
+  const Task t = plainTask();
+  const std::string json = MarshalTask(t);
+  // An empty list and a missing member are the same thing, in both directions.
   EXPECT_EQ(MarshalTaskWithChunks({t, {}}), json);
+  auto none = ParseTaskWithChunks(json);
+  ASSERT_TRUE(none.ok()) << none.error().Message();
+  EXPECT_EQ(none->task, t);
+  EXPECT_TRUE(none->Chunks.empty());
+
   // Dropping the closing brace of the plain form and appending the list shows that chunks come
   // last and change nothing before them. An empty text and a false "last" are still written.
+  const TaskWithChunks streamed{t, {{1, "a", false}, {2, "", true}}};
+  const std::string text = MarshalTaskWithChunks(streamed);
   EXPECT_EQ(
-      MarshalTaskWithChunks({t, {{1, "a", false}, {2, "", true}}}),
+      text,
       json.substr(0, json.size() - 1) +
           R"(,"chunks":[{"seq":1,"text":"a","last":false},{"seq":2,"text":"","last":true}]})");
 
-  // Fills fields left out of the first comparison, so that the round trip covers them too.
+  // The two chunks differ in every field, so a lost field or a changed order shows.
+  auto back = ParseTaskWithChunks(text);
+  ASSERT_TRUE(back.ok()) << back.error().Message();
+  EXPECT_EQ(back->task, t);
+  ASSERT_EQ(back->Chunks.size(), streamed.Chunks.size());
+  for (std::size_t i = 0; i < streamed.Chunks.size(); ++i) {
+    EXPECT_EQ(back->Chunks[i].Seq, streamed.Chunks[i].Seq) << "chunk " << i;
+    EXPECT_EQ(back->Chunks[i].Text, streamed.Chunks[i].Text) << "chunk " << i;
+    EXPECT_EQ(back->Chunks[i].Last, streamed.Chunks[i].Last) << "chunk " << i;
+  }
+}
+
+TEST(TaskJSONTest, FilledTaskRoundTrip) {
+  Task t = plainTask();
+  // Fills fields that the plain task leaves out, so that the round trip covers them too.
   t.Stream = t.AllowInput = true;
   t.Result = R"({"text":"x"})";
   t.ErrorCode = "e";
@@ -133,7 +181,21 @@
   auto back = ParseTask(MarshalTask(t));
   ASSERT_TRUE(back.ok()) << back.error().Message();
   EXPECT_EQ(*back, t);
-
+}
+
+TEST(TaskJSONTest, WrongTypeIsAnError) {
+  // A wrongly typed field is an error; it does not fall back to a default.
+  EXPECT_FALSE(ParseTask(R"({"stream":"yes"})").ok());
+  // In an otherwise good task only the type can be at fault: the same key is read as a bool.
+  const std::string json = MarshalTask(plainTask());
+  const std::string open = json.substr(0, json.size() - 1);
+  EXPECT_FALSE(ParseTask(open + R"(,"stream":"yes"})").ok());
+  auto good = ParseTask(open + R"(,"stream":true})");
+  ASSERT_TRUE(good.ok()) << good.error().Message();
+  EXPECT_TRUE(good->Stream);
+}
+
+TEST(TaskJSONTest, StubRoundTrip) {
   TaskStub s{.TaskID = "t1",
              .Target = "acme/c",
              .Skill = "invoke",
@@ -142,11 +204,25 @@
   auto sb = ParseTaskStub(MarshalTaskStub(s));
   ASSERT_TRUE(sb.ok());
   EXPECT_EQ(*sb, s);
-  // A wrongly typed field is an error; it does not fall back to a default.
-  EXPECT_FALSE(ParseTask(R"({"stream":"yes"})").ok());
+}
+
+TEST(TaskJSONTest, HandleReadsBack) {
+  const std::string text = MarshalTaskHandle(
+      {.TaskID = "t1", .State = "queued", .CreatedAt = plainTask().UpdatedAt});
+  // "get_task" is written from its default, while the unset note leaves no key.
   EXPECT_EQ(
-      MarshalTaskHandle({.TaskID = "t1", .State = "queued", .CreatedAt = t.UpdatedAt}),
+      text,
       R"({"task_id":"t1","state":"queued","created_at":"2026-03-01T12:00:01Z","get_task":"task.get"})");
+  auto back = ParseTaskHandle(text);
+  ASSERT_TRUE(back.ok()) << back.error().Message();
+  EXPECT_EQ(back->TaskID, "t1");
+  EXPECT_EQ(back->State, "queued");
+  EXPECT_EQ(FormatTime(back->CreatedAt), "2026-03-01T12:00:01Z");
+  EXPECT_EQ(back->GetTask, "task.get");
+  EXPECT_EQ(back->Note, "");
+}
+
+TEST(TaskJSONTest, ChunkEventForm) {
   EXPECT_EQ(MarshalTaskChunkEvent({"t1", 3, "x", false}),
             R"({"task_id":"t1","seq":3,"text":"x","last":false})");
 }
